The cases for the moving window of 12000 m and of 6000 m in ALengthLaidOtherwiseThanAskedIsNamedOnce both spell out the same long log sentence, so the figures that differ are hard to see and a rewording needs two matching changes. State the shared wording once, with the expected lines unchanged.

Two rows of the case table expect a note for KERNEL_SQUARE_SIDE_XMWA, and each one writes the whole log line over three source lines. The rows differ only in their opening: 12000 m asked gives a window of 5 x 5 cells, 15000 m, while 6000 m asked gives 3 x 3 cells, 9000 m. Everything from " is analysed" to the closing bracket and full stop is identical. If the driver's wording for this length changes, both copies have to change in the same way, and a reader has to compare them to learn that only the figures differ.

I put the shared text in a local lambda, windowNote, right after why. It takes the part that belongs to the row and returns the complete line. It captures why, so the cell size text still comes from that one string. I could pass the side and the number of cells as integers and compute the metres, but then the test would do arithmetic of its own on the expected value. I prefer to keep 15000 m and 9000 m written in the table, where they can be checked against the setting in the same row. A helper in the fixture would be wider than needed, since why is local to this test.

The risk is a lost space or comma where the string pieces join, because the note is compared as a whole line. For 12000 the present row gives "[4] 12000 m asked: a window of 5 x 5 cells, 15000 m, is analysed (The square side length of Moving window (KERNEL_SQUARE_SIDE_XMWA), on cells of 3000 m: a window is its centre cell" and so on. The comma after 15000 m therefore has to be kept, and I leave it in the shared part. With windowNote the same row yields exactly that string, and the 6000 row likewise yields its line with 3 x 3 cells, 9000 m.

The 15000 row between them expects an empty note and does not call the lambda. No new case is needed, because the two existing rows already pin the full text that the lambda builds.

@@ -54,6 +54,12 @@
 
 TEST_F(AnalysedLengthRun, ALengthLaidOtherwiseThanAskedIsNamedOnce) {
   const std::string why = " cells of 3000 m: ";
+  // The log's line for a moving window: the side asked with the window laid for it, then the rule.
+  const auto windowNote = [&why](const std::string& laid) {
+    return "[4] " + laid + ", is analysed (The square side length of Moving window "
+           "(KERNEL_SQUARE_SIDE_XMWA), on" + why + "a window is its centre cell and half its side in whole cells on "
+           "each side, an odd number of cells across, the rest dropped).";
+  };
   const struct {
     const char* type;
     std::vector<std::string> settings;  // --set values
@@ -61,15 +67,11 @@
     std::string note;  // empty: none
   } cases[] = {
       {"2", {"KERNEL_SQUARE_SIDE_XMWA=12000"}, "lSHDI",
-       "[4] 12000 m asked: a window of 5 x 5 cells, 15000 m, is analysed (The square side length of Moving window "
-       "(KERNEL_SQUARE_SIDE_XMWA), on" + why + "a window is its centre cell and half its side in whole cells on "
-       "each side, an odd number of cells across, the rest dropped)."},
+       windowNote("12000 m asked: a window of 5 x 5 cells, 15000 m")},
       {"2", {"KERNEL_SQUARE_SIDE_XMWA=15000"}, "lSHDI", ""},
       // Half of 6000 m is one cell: 3 cells across.
       {"2", {"KERNEL_SQUARE_SIDE_XMWA=6000"}, "lSHDI",
-       "[4] 6000 m asked: a window of 3 x 3 cells, 9000 m, is analysed (The square side length of Moving window "
-       "(KERNEL_SQUARE_SIDE_XMWA), on" + why + "a window is its centre cell and half its side in whole cells on "
-       "each side, an odd number of cells across, the rest dropped)."},
+       windowNote("6000 m asked: a window of 3 x 3 cells, 9000 m")},
       {"4", {"TILE_SIZE_XUNI=5999"}, "lTA",
        "[4] 5999 m asked: a tile of 1 x 1 cell, 3000 m, is analysed (The tile side length of Uniform tiles "
        "(TILE_SIZE_XUNI), on" + why + "a tile is laid in whole cells, the rest of its side dropped)."},
